Two checks in the temporary data manager tests prove less than they claim. A net-buying table pushed while net buying is off is said to be dropped, yet the test would also pass if the table stayed pending. The trade-date test expects buy/sell totals to be cleared without showing that they were published, or that a futures market leaves them alone. Both tests should catch those regressions.

The first weakness is in the on/off/on scenario. With net buying off, the test pushes 9.0 for 600000.sh, ticks, and expects SH600000 to stay at 1.5 with one signal. The comment explains this by saying the table was dropped. But a tick publishes only while net buying is on, so the value and the count stay the same whether the table was discarded or is still waiting. The test then switches on and pushes 3.0 for the same key before the next tick, which would overwrite a waiting 9.0 and hide it.

Suppose the manager wrongly kept the table. Under the present lines, the tick while off leaves 1.5 and one signal, the 3.0 replaces the pending 9.0, and the next tick gives 3.0, so everything passes. If I tick once after switching on and before pushing 3.0, that tick publishes 9.0 and emits a second signal, so the expectations of 1.5 and one signal both fail. With the documented behaviour, that tick has nothing to move and both hold. I keep the checks made while off, because they still show that published values survive switching off, but their comment has to stop claiming that they prove the drop.

The second weakness is in the trade-date test. It feeds a default-constructed QuoteAux, whose m_nTotalBuy and m_nTotalSell are INVALID_INT64, and waits for the totals signal without reading the published pair. The test later expects (0.0, 0.0) after the clearing, but getCodeTransactionValue gives the same pair for an absent key. A signal alone does not prove that SH600000 had a readable, non-zero pair beforehand. The SF step has a similar gap: it checks only net buying, so a manager that cleared the totals on a futures market would get past that step.

I set the totals to 1000 and 800, so the published pair should be (1000.0, 800.0), which differs from the absent answer and also exposes swapped fields. I read it once after the tick and again after the SF change, where both signal counts must still be 1. A manager that emptied the totals on SF would now return (0.0, 0.0) and fail there. Reading the counts directly is enough, because the slot runs on the test's thread through a direct connection and any signal it emits arrives before the call returns.

An alternative for the first case is to inspect the working map through the test access class, but that ties the test to the manager's internals and needs another header to change. A tick at the right moment observes the same thing through the public getter and the signal. The extra tick should not disturb the rest of the scenario, since it moves nothing: the following push still gives 3.0, and SZ000001 stays at -2.0. The manager itself needs no change, as its documented contract already promises what these checks pin down.

@@ -88,13 +88,19 @@
     EXPECT_FALSE(CTemporaryDataManagerTestAccess::timerRunning(manager()));
     pushTable({"600000.sh"}, {9.0});
     tick();
-    EXPECT_EQ(manager()->getCodeNetBuyingValue("SH600000"), 1.5); // dropped while off, published stays
-    // The dropped table gave the tick nothing to publish, so the count stays at the one signal
-    // from before.
+    EXPECT_EQ(manager()->getCodeNetBuyingValue("SH600000"), 1.5); // published stays while off
+    // A tick publishes nothing while net buying is off, so up to here a dropped table looks the
+    // same as one that is still pending.
     EXPECT_EQ(changes.settled(), 1);
 
     netBuying(true);
     EXPECT_TRUE(CTemporaryDataManagerTestAccess::timerRunning(manager()));
+    // This tick tells the two apart: a pending 9.0 would be published and signalled now. It has to
+    // come before the next table, which would replace the pending value of the same key.
+    tick();
+    EXPECT_EQ(manager()->getCodeNetBuyingValue("SH600000"), 1.5);
+    EXPECT_EQ(changes.settled(), 1);
+
     pushTable({"600000.sh"}, {3.0});
     tick();
     EXPECT_EQ(manager()->getCodeNetBuyingValue("SH600000"), 3.0);
@@ -171,14 +177,22 @@
     netBuying(true);
     pushTable({"600000.sh"}, {1.5});
     // Fills the buy/sell totals too, so that one tick publishes both kinds and the clearing below
-    // has something to remove from each.
-    manager()->onQuotesAuxCallBack(0, 0, {boost::make_shared<quoter::QuoteAux>()}, "SH600000");
+    // has something to remove from each. The totals are set to known values other than zero,
+    // because the (0.0, 0.0) expected after the clearing is also the answer for an absent key.
+    auto aux = boost::make_shared<quoter::QuoteAux>();
+    aux->m_nTotalBuy = 1000;
+    aux->m_nTotalSell = 800;
+    manager()->onQuotesAuxCallBack(0, 0, {aux}, "SH600000");
     tick();
     ASSERT_TRUE(net.waitFor(1));
     ASSERT_TRUE(totals.waitFor(1));
-
-    tradeDateChange("SF"); // futures: nothing cleared
+    EXPECT_EQ(manager()->getCodeTransactionValue("SH600000"), qMakePair(1000.0, 800.0));
+
+    tradeDateChange("SF"); // futures: nothing cleared, nothing signalled
     EXPECT_EQ(manager()->getCodeNetBuyingValue("SH600000"), 1.5);
+    EXPECT_EQ(manager()->getCodeTransactionValue("SH600000"), qMakePair(1000.0, 800.0));
+    EXPECT_EQ(net.count(), 1);
+    EXPECT_EQ(totals.count(), 1);
     // A change on SZ clears the SH values as well, so the clearing does not go by the market of
     // each key.
     tradeDateChange("SZ");
